A NoteBox can show a stored text that is longer than the size the box was built with. Typing and pasting are then refused, but the box gives no sign of where the permitted length ends or how much has to be deleted. The writer can only delete a little and try again.

While the text is too long, the part beyond the box's size should stand out in colour. The colour should follow the text as it changes and disappear once the text fits. The text itself, its undo history and the rules for refusing input should stay as they are.

NoteBox limits what goes in, not what is already there. Its header says that Show displays a text from the store, "which may be longer than what can be typed", so an overlong text is an expected state and not a fault. WhatFits deals with it on the input side: room becomes negative, std::max holds it at zero, and whatever the user tries to insert is cut to nothing while Refused is emitted.

That behaviour is right, but it leaves the writer without guidance. Take a box of size 10 showing 13 characters with nothing selected. Room is 10 - 13 = -3, held at zero, so a typed letter is refused. After one character is deleted, room is -2 and the next letter is refused too. Refused says only that something was dropped, and it carries no count. Nothing in the box separates the ten permitted characters from the three that are too many.

I want the box itself to show the excess, because it knows both the text and size_. Sending the excess through a signal would mean a new declaration in the header and work for whoever owns the box. Cutting the text when it is shown would be worse, since the header promises that what must be refused is never lost unheard, and a silent cut would lose stored text. Colouring the end of the text loses nothing and points at exactly the characters that matter.

QPlainTextEdit already has a suitable mechanism in its extra selections. They are painted over the document without becoming part of it, so Text returns the same string and undo gains no step. Setting a character format through a cursor would also colour the text, but it would alter the document, enter the undo history and cause further change notifications. The cost is that the box now sets its own list of extra selections at each text change, so a caller that put its own list on a NoteBox would lose it. I think that is unlikely for a plain note field, but it is worth checking.

The start of the colour has to agree with the way input is cut. CutToSize never cuts within a surrogate pair, so I take the length of CutToSize(box.Text(), size) as the start instead of using size directly. In a box of size 10 whose text has a pair at positions 9 and 10, the cut text has 9 characters, and the colour begins at position 9 with the whole pair. Text turns each separator into one "\n", so an index into that string is also a position in the document. The string is built only when characterCount() - 1 is greater than size, so an ordinary text costs one comparison and an empty list.

The marking has to be renewed whenever the text changes, and textChanged is the one signal that covers showing, typing, pasting, deleting and undoing. Connecting to it in the constructor avoids a separate call in each input handler, where one could easily be forgotten. There is no loop, because setting extra selections does not change the document and so does not raise textChanged again. With the 13 characters from before, positions 10 to 13 are coloured. After two deletions the text has 11 characters and one is coloured, and after a third the list is empty and the colour is gone.

The colour needs some care because the base colour of the box depends on the user's palette. A translucent red background tints whatever lies beneath it and leaves the text colour alone, so it should stay readable on light and dark grounds. The user's own selection is still drawn by the widget as before.

A test can read extraSelections() without looking at any pixels. For size 10 it should expect no entry at 10 characters and, at 13, one entry whose cursor runs from 10 to 13. It should expect the entry to vanish after three characters are deleted and to return after an undo that brings the text above the limit again. A further case should place a surrogate pair across the limit and expect the start at 9. It is also worth checking that Text is unchanged by the marking and that typing into the overlong box still emits Refused.

@@ -1,9 +1,10 @@
 /*
  * Supplies three small Qt controls. NoteBox caps its text at the size given when it is built: key
  * presses, input-method commits and pastes all pass through WhatFits, which cuts the insertion to
- * the room left over the selection and emits Refused when anything was dropped. ChoiceList emits
- * Opened and Closed around its popup. BellPicture draws a bell and emits Click on a left-button
- * release inside itself.
+ * the room left over the selection and emits Refused when anything was dropped. A text shown from
+ * the store may be longer than that size; what lies beyond it is coloured until it is deleted.
+ * ChoiceList emits Opened and Closed around its popup. BellPicture draws a bell and emits Click on
+ * a left-button release inside itself.
  */
 #include "editor/EditorControls.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -31,6 +34,28 @@
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const QString text = event.text();
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || (!text.isEmpty() && text[0].isPrint());
+}
+
+// Colours the end of a text that is longer than the size of its box, so that the writer sees how
+// much has to go before the box takes anything again. A text that fits carries no colour.
+void MarkExcess(NoteBox& box, qsizetype size) {
+  // Translucent, so that the text stays readable on a light ground and on a dark one.
+  const QColor tooMuch(255, 0, 0, 72);
+  QList<QTextEdit::ExtraSelection> marks;
+  // As in WhatFits, characterCount is one more than the text length.
+  if (box.document()->characterCount() - 1 > size) {
+    // CutToSize never parts a surrogate pair, so the colour begins on a whole character.
+    const qsizetype start = CutToSize(box.Text(), size).size();
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(box.document());
+    excess.cursor.setPosition(static_cast<int>(start));
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setBackground(tooMuch);
+    marks.append(excess);
+  }
+  // An extra selection is only painted: it changes neither the text nor its undo history. An empty
+  // list takes an earlier colour away.
+  box.setExtraSelections(marks);
 }
 
 // Draws a 32-pixel bell in one colour on a transparent ground: a half chord for the dome, a band
@@ -54,6 +79,9 @@
 
 NoteBox::NoteBox(qsizetype size, QWidget* parent) : QPlainTextEdit(parent), size_(size) {
   setTabChangesFocus(true);
+  // textChanged comes after showing, typing, pasting, deleting and undoing alike, so the colour
+  // always follows the text.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkExcess(*this, size_); });
 }
 
 QString NoteBox::Text() const {
@@ -73,7 +101,7 @@
   // - (9 - 1 - 3) = 5.
   const qsizetype room = size_ - (document()->characterCount() - 1 - selected);
   // Room goes below zero when Show put in a text longer than size_; it is held at zero, so nothing
-  // more goes in.
+  // more goes in. MarkExcess shows the writer how much of the text is too much.
   QString fits = CutToSize(text, std::max<qsizetype>(room, 0));
   if (fits.size() < text.size()) Q_EMIT Refused();
   return fits;
